The story CRC test only loads the three story files with verification on and the correct expected CRC. It should also cover a wrong expected CRC on an intact file, and loads with verification off, so that a store which ignores either argument of its load no longer passes.

Each entry in `cases` wraps one store's `Init` in a lambda that hard-codes `true` for verification, and the loop passes `c.crc` both times. The test therefore makes two observations per file: the intact copy returns 0, and the copy with one bit of `bytes[4]` flipped returns -2. Neither varies the other two inputs of `Init`, which are the expected CRC and the verify flag. A store that always verified, whatever flag it was given, would pass today.

The store headers give the contract: -2 is returned when verify is set and the CRC register differs from the expected value, while a malformed file gives -1. It follows that the flipped copy, which already returns -2, is read through to its end, and that only the CRC comparison rejects it. With verification off, the same copy should load with 0. That case is worth pinning because the extras file is merged from an unverified read.

I let the function pointer in `Case` take the flag and have each lambda forward it, rather than adding a second set of lambdas for the unverified load. The table keeps one entry per file, and every expectation states its flag at the call. For the wrong CRC I use `c.crc ^ 1u`, because it differs from the right value whatever the build generates, whereas a fixed number could in principle match it.

Take `datav.ven`. Today the intact copy with `c.crc` gives 0 and the flipped copy gives -2, and nothing else is asked. After the change, the intact copy with `c.crc ^ 1u` must give -2 when verifying and 0 when not, and the flipped copy with `c.crc` must also give 0 when not verifying. The two existing expectations stay, now with `true` written out. The wrong-CRC checks have to run before `bytes[4]` is changed, since otherwise a -2 could come from the damaged byte instead of the expected value.

@@ -118,15 +118,15 @@
     {
         const char* file;
         uint32_t crc;
-        int (*init)(const char*, uint32_t);
+        int (*init)(const char*, uint32_t, bool);
     };
     const Case cases[] = {
         {"datanv.ven", BQ_STORY_CRC_NONVOLATILES,
-         [](const char* p, uint32_t c) { return EgNonVolatiles().Init(p, c, true); }},
+         [](const char* p, uint32_t c, bool v) { return EgNonVolatiles().Init(p, c, v); }},
         {"datav.ven", BQ_STORY_CRC_VOLATILES,
-         [](const char* p, uint32_t c) { return EgVolatiles().Init(p, c, true); }},
+         [](const char* p, uint32_t c, bool v) { return EgVolatiles().Init(p, c, v); }},
         {"datag.ven", BQ_STORY_CRC_GLOBALS,
-         [](const char* p, uint32_t c) { return EgGlobals().Init(p, c, true); }},
+         [](const char* p, uint32_t c, bool v) { return EgGlobals().Init(p, c, v); }},
     };
     for (const Case& c : cases)
     {
@@ -141,10 +141,16 @@
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         };
         write();
-        EXPECT_EQ(c.init(copy.c_str(), c.crc), 0);
+        EXPECT_EQ(c.init(copy.c_str(), c.crc, true), 0);
+        // The file is intact here: only the expected CRC is wrong, and it counts only when
+        // verifying.
+        EXPECT_EQ(c.init(copy.c_str(), c.crc ^ 1u, true), -2);
+        EXPECT_EQ(c.init(copy.c_str(), c.crc ^ 1u, false), 0);
         bytes[4] = static_cast<char>(bytes[4] ^ 0x01);
         write();
-        EXPECT_EQ(c.init(copy.c_str(), c.crc), -2);
+        EXPECT_EQ(c.init(copy.c_str(), c.crc, true), -2);
+        // Without verification the changed record is accepted.
+        EXPECT_EQ(c.init(copy.c_str(), c.crc, false), 0);
     }
     fs::remove_all(scratch);
 }
